The tests hold the error notice to a looser standard than the OnError report. When ReportLastError or WMAsyncSelect shows the notice, only a fragment of its text is checked, so a lost opening or closing line would pass. Without OnError, one event code with one error code is tried, and skipping without handlers is tried for three codes.

Please check the full notice on both paths, for every event code the dispatch test uses. Also cover ReportLastError with OnError assigned, OnError being cleared after use, and that WMAsyncSelect shows no notice while OnError is assigned. Program behaviour must not change.

An error in TudpSocket has two ways out: the OnError handler when it is assigned, or a framed notice when it is not. The tests should pin both equally well, because a user of the program without a handler sees only the notice. At present the two sides are uneven, and the notice is the weaker one.

The strictest notice check sits in the case table for ReportError called directly. It compares shown.messages[0] with the whole text: two opening lines, the built text with its number, and the line that asks for an OnError handler. The expected frame is spelled out inside that one EXPECT_EQ, so no other test can use it without copying the literals.

The other two notice checks take a shortcut. The ReportLastError test and the last WMAsyncSelect test both call contains on the message. For event 1 with error 10054, the fragment is "Connection reset by peer (Error while receiving.). (error number : 0x002746)". A message consisting of just that fragment, with no opening lines and no closing request, passes today. Compared with the whole frame, the same message fails, which is the result I want.

I therefore move the frame into a small function, framedNotice, which takes the text and number up to the closing parenthesis. That is the form the direct ReportError table already stores in textAndNumber, so its rows stay as they are. The two contains checks become equality checks against the same frame. Equality is stronger than contains here, because the framed text includes each fragment in full.

I keep the hexadecimal numbers as literals in the expectations and do not let the helper format them from an integer. A helper that pads and upper-cases the number would repeat the logic under test, and the same mistake could then sit on both sides. With literals, 10038 must appear as 0x002736 and 65535 as 0x00FFFF, and a reader can check both by hand.

The next gap is the range of event codes. The dispatch test has nine of them, each with its words and the event it raises, but that table is local to a test that always attaches an ErrorLog. Without OnError, only event 1 with 10054 is tried. If the wording went wrong on the notice path for event 8 or for the undefined code 3, nothing here would notice.

I could copy the table into a second test, but two copies of the same nine rows can drift apart. Extending the dispatch test with a flag for the missing handler is also possible, but its body already branches on whether error is zero, and another branch would make it hard to read. Sharing the table at namespace scope as asyncEvents is simpler, and the dispatch test keeps its rows and its existing checks.

The new test crosses those nine codes with two errors, 10054 and 65535, which makes eighteen combinations. One error has its own text and the other falls back to "Not a WinSock error". For event 3 with 65535 the middle of the notice has to be "Not a WinSock error (Undefined error.). (error number : 0x00FFFF", followed by the closing parenthesis and the rest of the frame. For event 1 with 10054 it is the same text that the existing test uses.

That test also assigns OnReceive, OnWriteReady and OnCloseSocket to one counter while leaving OnError unset. The dispatch test already states that an error raises no event, but it does so only with OnError present. The counter has to stay at zero for all eighteen combinations, so a missing error handler cannot make a failed read look like a successful one.

The test for unassigned events can use the same table. It now sends codes 1, 2 and 32 with error 0 and expects no notice. The other six codes raise nothing and report nothing in the dispatch test, so they must be silent here too. I check the recorder after each code, under a trace that names it, so a failure points to the code that caused it.

The opposite direction needs a check as well. The dispatch test looks at the handler's reports but never at the recorder, so a notice shown in addition to the OnError call would go unseen there. Installing a NoticeRecorder in each combination and expecting no messages after WMAsyncSelect closes that gap, both with and without an error.

For ReportLastError, the existing test covers only the notice. Sending on a socket that was never opened gives 10038, so with an ErrorLog attached I expect exactly one report with the text "Socket operation on non-socket", the number 10038 and no notice. I keep to this failure because its number and text are already established, whereas other socket failures probably depend more on the machine that runs the tests.

One more transition matters: a handler that is assigned and later cleared. OnError is a std::function that callers may reset, and the route should follow its state at the time of each report. Reporting 10048 once with the log attached and once after setting OnError to nullptr should leave one report in the log and one notice in the recorder, with 0x002740 in the frame. If the class remembered the earlier handler, this test would show it.

Finally, the ErrorText table gets a row for 10054. The new notices spell out "Connection reset by peer", while the dispatch test builds its expectation from ErrorText itself. With the row in place, a changed table text is reported directly by the ErrorText test as well. All of these expectations follow from rules the tests already state, so the program needs no change, but the exact frame on the ReportLastError path still has to be confirmed by running the suite.

@@ -15,6 +15,36 @@
 using namespace nettest;
 
 namespace {
+
+// The whole notice that a report without OnError shows: the built text and the number between
+// fixed opening and closing lines, joined with CR LF. `textAndNumber` goes up to the closing
+// parenthesis.
+QString framedNotice(const QString& textAndNumber)
+{
+    return QStringLiteral("Ugh I got an Error, and you don't write error handlers\r\n"
+                          "Shame on you !!!!. Take a look at it :\r\n")
+        + textAndNumber + QStringLiteral(").\r\nAssign an OnError event handler !!!");
+}
+
+struct AsyncEvent {
+    std::uint16_t event;
+    const char* words; // in the report of an error
+    const char* raised; // without an error; empty for none
+};
+
+// Each single bit 1 to 32 has its own words; 0, 3 (two bits set) and 64 get "Undefined
+// error."; only codes 1, 2 and 32 raise receive, write and close.
+const AsyncEvent asyncEvents[] = {
+    {1, "Error while receiving.", "receive"},
+    {2, "Error while sending.", "write"},
+    {4, "Error OOB.", ""},
+    {8, "Error while accepting incoming connection.", ""},
+    {16, "Error while connecting.", ""},
+    {32, "Error while disconnecting.", "close"},
+    {0, "Undefined error.", ""},
+    {3, "Undefined error.", ""},
+    {64, "Undefined error.", ""},
+};
 
 TEST(ReportError, BuildsTheTextFromTheNumberAndTheCallersWords)
 {
@@ -75,12 +105,7 @@
         TudpSocket socket;
         socket.ReportError(c.num, c.msg);
         ASSERT_EQ(shown.messages.size(), 1u);
-        // The notice frames the built text and the number between fixed opening and closing lines,
-        // joined with CR LF.
-        EXPECT_EQ(shown.messages[0],
-                  QStringLiteral("Ugh I got an Error, and you don't write error handlers\r\n"
-                                 "Shame on you !!!!. Take a look at it :\r\n")
-                      + c.textAndNumber + QStringLiteral(").\r\nAssign an OnError event handler !!!"));
+        EXPECT_EQ(shown.messages[0], framedNotice(c.textAndNumber));
     }
 }
 
@@ -93,7 +118,40 @@
     // table text and 0x002736, which is 10038 in hex.
     socket.SendBuffer("abcd", length); // never opened: 10038
     ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_TRUE(shown.messages[0].contains(QStringLiteral("Socket operation on non-socket (error number : 0x002736)")));
+    EXPECT_EQ(shown.messages[0],
+              framedNotice(QStringLiteral("Socket operation on non-socket (error number : 0x002736")));
+}
+
+TEST(ReportError, ReportLastErrorReachesAnAssignedHandler)
+{
+    NoticeRecorder shown;
+    TudpSocket socket;
+    ErrorLog errors;
+    errors.attach(socket);
+    int length = 4;
+    socket.SendBuffer("abcd", length); // never opened: 10038
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].msg, QByteArray("Socket operation on non-socket"));
+    EXPECT_EQ(errors.reports[0].num, 10038);
+    EXPECT_TRUE(shown.messages.empty());
+}
+
+TEST(ReportError, ClearingTheHandlerBringsTheNoticeBack)
+{
+    NoticeRecorder shown;
+    TudpSocket socket;
+    ErrorLog errors;
+    errors.attach(socket);
+    socket.ReportError(10048, "");
+    EXPECT_EQ(errors.reports.size(), 1u);
+    EXPECT_TRUE(shown.messages.empty());
+
+    // Each report goes by OnError as it is at that moment.
+    socket.OnError = nullptr;
+    socket.ReportError(10048, "");
+    EXPECT_EQ(errors.reports.size(), 1u);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages[0], framedNotice(QStringLiteral("Address already in use (error number : 0x002740")));
 }
 
 TEST(ErrorText, GivesTheTableTextOrNotAWinSockError)
@@ -115,6 +173,7 @@
         {10047, "Address family not supported by protocol family"},
         {10048, "Address already in use"},
         {10049, "Can't assign requested address"},
+        {10054, "Connection reset by peer"},
         {10059, "Too many references: can't splice"},
         {10069, "Disc quota exceeded"},
         {10071, "Too many levels of remote in path"},
@@ -164,29 +223,12 @@
 // raises no event; without one only read, write and close raise theirs.
 TEST(WMAsyncSelect, DispatchesEventsAndReportsErrors)
 {
-    struct Case {
-        std::uint16_t event;
-        const char* words;
-        const char* raised;
-    };
-    // Each single bit 1 to 32 has its own words; 0, 3 (two bits set) and 64 get "Undefined
-    // error."; only codes 1, 2 and 32 raise receive, write and close.
-    const Case cases[] = {
-        {1, "Error while receiving.", "receive"},
-        {2, "Error while sending.", "write"},
-        {4, "Error OOB.", ""},
-        {8, "Error while accepting incoming connection.", ""},
-        {16, "Error while connecting.", ""},
-        {32, "Error while disconnecting.", "close"},
-        {0, "Undefined error.", ""},
-        {3, "Undefined error.", ""},
-        {64, "Undefined error.", ""},
-    };
-    for (const Case& c : cases) {
+    for (const AsyncEvent& c : asyncEvents) {
         // 0 means no error; 10054 is in the table, while 65535 is not, so its report starts with
         // "Not a WinSock error".
         for (const std::uint16_t error : {std::uint16_t(0), std::uint16_t(10054), std::uint16_t(65535)}) {
             SCOPED_TRACE(testing::Message() << "event " << c.event << ", error " << error);
+            NoticeRecorder shown;
             TudpSocket socket;
             ErrorLog errors;
             errors.attach(socket);
@@ -207,6 +249,9 @@
 
             socket.WMAsyncSelect(c.event, error);
 
+            // With OnError assigned there is no notice, error or not.
+            EXPECT_TRUE(shown.messages.empty());
+
             if (error != 0) {
                 EXPECT_EQ(raised, "");
                 ASSERT_EQ(errors.reports.size(), 1u);
@@ -229,16 +274,51 @@
 {
     NoticeRecorder shown;
     TudpSocket socket;
-    // With no handlers assigned, these events without an error are skipped and show nothing.
-    for (const std::uint16_t event : {1, 2, 32})
-        socket.WMAsyncSelect(event, 0);
-    EXPECT_TRUE(shown.messages.empty());
+    // With no handlers assigned, an event without an error is skipped and shows nothing.
+    for (const AsyncEvent& c : asyncEvents) {
+        SCOPED_TRACE(c.event);
+        socket.WMAsyncSelect(c.event, 0);
+        EXPECT_TRUE(shown.messages.empty());
+    }
 
     // An error event with no OnError still reports, through the notice; 0x002746 is 10054 in hex.
     socket.WMAsyncSelect(1, 10054); // no OnError: the notice
     ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_TRUE(shown.messages[0].contains(
-        QStringLiteral("Connection reset by peer (Error while receiving.). (error number : 0x002746)")));
+    EXPECT_EQ(shown.messages[0],
+              framedNotice(QStringLiteral(
+                  "Connection reset by peer (Error while receiving.). (error number : 0x002746")));
+}
+
+// Event codes x error codes again, with OnError unset: one whole notice each,
+// and still no event raised.
+TEST(WMAsyncSelect, ErrorsWithoutOnErrorShowTheNotice)
+{
+    struct Case {
+        std::uint16_t error;
+        QString text;
+        QString number;
+    };
+    const Case cases[] = {
+        {10054, QStringLiteral("Connection reset by peer"), QStringLiteral("0x002746")},
+        {65535, QStringLiteral("Not a WinSock error"), QStringLiteral("0x00FFFF")},
+    };
+    for (const AsyncEvent& c : asyncEvents) {
+        for (const Case& e : cases) {
+            SCOPED_TRACE(testing::Message() << "event " << c.event << ", error " << e.error);
+            NoticeRecorder shown;
+            TudpSocket socket;
+            int raised = 0;
+            socket.OnReceive = socket.OnWriteReady = socket.OnCloseSocket = [&](QObject*) { ++raised; };
+
+            socket.WMAsyncSelect(c.event, e.error);
+
+            EXPECT_EQ(raised, 0);
+            ASSERT_EQ(shown.messages.size(), 1u);
+            EXPECT_EQ(shown.messages[0],
+                      framedNotice(e.text + QStringLiteral(" (") + QString::fromLatin1(c.words)
+                                   + QStringLiteral("). (error number : ") + e.number));
+        }
+    }
 }
 
 } // namespace
